When no position is stored for the character group window and the stage window is too tall to leave room above or below it, the group window opens on top of the stage's lower edge. It does so even when the screen has plenty of free space to the left or right of the stage window, so it hides cells the author wants to work on. Let the window open at a free side of the stage window in that case, to the right by preference, and cover the stage only when neither side is wide enough. Stored positions and the above and below placements stay as they are.

PlaceBesideStage chooses the opening place when m_bBesideStage is set, which happens in the constructor when no valid placement is stored and the owner's rectangle can be read. It tries above the stage window, then below it, and otherwise returns rcStage.bottom - nHeight, which lies inside the stage window. The x coordinate is rcStage.left + OFFSET_X in all three cases. The function never looks at the space to the left or right of the stage window, and it could not judge that space anyway, because OnInitDialog passes it only the height.

This matters because a stage window stretched over most of the screen's height is an ordinary way to work. Both vertical places then fail, and the group window covers the lower part of the cells although a strip of the screen beside the stage may be empty. The fallback does keep the caption in sight, as its comment promises, but it gives up part of the view sooner than it has to.

The side places belong after above and below and before the inside one. Trying the sides first would move the window for authors whose stage leaves room above, and nothing calls for that. With this order, only a call that ends in the inside fallback today can give a different point. I prefer the right side to the left one; this is a plain choice of order, and the left is used when the right is too narrow. Simply moving the fallback to another corner of the stage would not help, since it would still hide cells.

At a side, the window should be level with the stage's top, because the two then read as a pair. The stage's top can lie above the work area, though, so the y coordinate needs correcting. FitInWorkArea from the window base does this: by its own description it moves a window of a given outer size inside the work area. It takes int32_t references while POINT holds LONG members, so I compute x and y in locals and copy them into the point at the end. Overlap with the caption cannot arise at a side, because the window ends where the stage begins, or begins where it ends. If FitInWorkArea has to move x for a stage lying partly off the screen, it moves it away from the stage.

Take a work area from (0, 0) to (1920, 1040), a group window of 300 by 200 and a stage window from (200, 30) to (1200, 1000). Above gives y = -170, which is off the top, and below ends at 1200, past 1040. The present code therefore answers (208, 800), on top of the stage. With the side step, x is 1200 and the window's right edge is 1500, which fits into 1920, so the answer is (1200, 30).

If the same stage stands from x = 900 to x = 1900, the right side would need 2200 and fails, while the left side gives x = 600, so the window opens at (600, 30). If the stage spans the whole width from 0 to 1920, the left side gives x = -300, which is off the work area as well. The helper then returns false without touching the point, and the result is (8, 800), exactly as today.

OnInitDialog already has the window's full rectangle in rcOwn, so passing the width costs nothing more. The constructor's comment says that only the height is awaited and only the top refined; that becomes wrong once x can change too, so it has to speak of the size and the place. The constructor's provisional point can stay, as OnInitDialog replaces it. The comment at OFFSET_X also needs to say that the offset does not apply at a side.

A test should clear the stored placement, size the stage window against WorkArea() and read the group window's rectangle. It should pin down a tall stage with room on the right, one with room only on the left, and one that fills the width, where the window still sits at the lower edge. A stage with room above should keep its present result, and so should a stored position. Window managers may adjust positions, so checking that the two rectangles do not overlap is probably steadier than comparing exact coordinates.

@@ -17,17 +17,34 @@
                               ID_STAGE_REDO, ID_STAGE_UNDO, ID_GAME_TESTPLAY};
 
 // Where the window opens when no position is stored: beside the stage window's left edge, just
-// above its top, so the stage window's title (the stage's name) stays in sight.
+// above its top, so the stage window's title (the stage's name) stays in sight. The offset holds
+// above, below and inside the stage window; at a side of it the two windows touch.
 const int32_t OFFSET_X = 8;
 
+// The place of the window of this size at a side of the stage window, level with its top as far as
+// the work area allows: to the right of it, else to the left. False (and nothing written) when
+// neither side is wide enough.
+bool PlaceAtSide(const RECT& rcWork, const RECT& rcStage, int32_t nWidth, int32_t nHeight, POINT& pt) {
+  int32_t x = rcStage.right;
+  if (x + nWidth > rcWork.right) x = rcStage.left - nWidth;
+  if (x < rcWork.left) return false;
+  int32_t y = rcStage.top;
+  FitInWorkArea(x, y, nWidth, nHeight);
+  pt.x = x;
+  pt.y = y;
+  return true;
+}
+
 // The first place of the window of this size beside the stage window: above it, else below it,
-// else inside its lower edge; never over its caption.
-POINT PlaceBesideStage(const RECT& rcStage, int32_t nHeight) {
+// else at its right or left side, else inside its lower edge; never over its caption.
+POINT PlaceBesideStage(const RECT& rcStage, int32_t nWidth, int32_t nHeight) {
   const RECT rcWork = WorkArea();
   POINT pt = {rcStage.left + OFFSET_X, rcStage.top - nHeight};
   if (pt.y >= rcWork.top) return pt;
   pt.y = rcStage.bottom;
   if (pt.y + nHeight <= rcWork.bottom) return pt;
+  // A tall stage window leaves room at its sides only: used before any of its cells are covered.
+  if (PlaceAtSide(rcWork, rcStage, nWidth, nHeight, pt)) return pt;
   pt.y = rcStage.bottom - nHeight;
   return pt;
 }
@@ -51,7 +68,7 @@
     m_ptStored.x = place.m_nX;
     m_ptStored.y = place.m_nY;
   } else if (lpOwner && lpOwner->m_hWnd && GetWindowRect(lpOwner->m_hWnd, &rc)) {
-    // The height is known once the window is made (OnInitDialog); the top is refined there.
+    // The size is known once the window is made (OnInitDialog); the place is refined there.
     m_ptStored.x = rc.left + OFFSET_X;
     m_ptStored.y = rc.top;
     m_bBesideStage = 1;
@@ -66,7 +83,9 @@
   cDialog::OnInitDialog(wParam, lParam);
   RECT rcStage, rcOwn;
   if (m_bBesideStage && m_hParent && GetWindowRect(m_hParent, &rcStage) && GetWindowRect(m_hWnd, &rcOwn)) {
-    const POINT pt = PlaceBesideStage(rcStage, rcOwn.bottom - rcOwn.top);
+    const int32_t nWidth = rcOwn.right - rcOwn.left;
+    const int32_t nHeight = rcOwn.bottom - rcOwn.top;
+    const POINT pt = PlaceBesideStage(rcStage, nWidth, nHeight);
     SetPosition(pt.x, pt.y);
   }
   AttachCtrls(m_vCheck);
